Queueing a category again acts on what its downloads were when the pass began. If one of them asks the user a question, another may meanwhile be started, moved or deleted, or the whole list may go away. The pass should then leave alone downloads that no longer qualify and end quietly once the list is gone. Commands on a dropped selection should survive a vanished list too.

QueueCategory works in two stages. It first gathers the IDs of the downloads to act on, and then it walks ids, looks up each record and calls Enqueue on whatever it finds. The only check at that point is that the record still exists. The complete text is passed to DownloadAgain unchecked, and both of these calls, as well as StartNext, go through the list pointer taken at the beginning. ForEachListed has a milder form of the same problem: it checks NodeID again for each download, but it also keeps one list pointer for the whole walk.

That matters because acting on a download can take a long time. The comment on TRecordWatch says that a record's own code may ask the user a question or run a nested event loop, during which the record may be removed or its list destroyed. Enqueue probably reaches such a question when a target file clashes. Take category 21 with download 5 paused, download 6 failed and download 7 complete. While 5 waits for an answer, the user deletes 6, so its NodeID becomes 4, the recycle bin. Today the loop still finds 6 and queues a deleted download. With the new check, NodeID 4 differs from 21 and 6 is skipped. If the list is destroyed during the question instead, today the next FindByID runs on a dangling pointer, whereas the new lookup gets null from DownloadFileList and the remaining steps do nothing.

I put the lookup in one small helper that asks DownloadFileList afresh for every ID, and both walks use it. Running QueueCategory through ForEachListed would be shorter, but ForEachListed skips the recycle bin whatever category was asked for, and that would quietly change the result for that node. Comparing NodeID with categoryID covers a deleted download as well as one moved to another category. A TRecordWatch for each record would also work, but the pass already has the IDs, and a lookup by ID is how this code deals with changes between turns.

The state needs the same treatment as the category. A download that the queue has already started, or that has finished in the meantime, must not be enqueued again, so only dsPaused and dsError still qualify at their turn. Complete downloads are checked after the enqueuing, because that is when questions may have changed them, and only those still dsComplete in the category go to DownloadAgain. That call may take time as well, so StartNext gets a freshly fetched list too.

When nothing changes during the pass, the same downloads are queued and fetched again in the same order, and StartNext(false) still runs at the end. A test should pin down that ordinary case. It should also move or start a second download while the first is being enqueued and check that the second is left alone, and let the list go away in the middle of a pass to check that the pass ends quietly.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// Each download is looked up by ID as its turn comes, in the list there is then: acting on one may change
+// the others, and while it asks the user something the list itself may go. Null when either is gone.
+TDownloadFileData* RecordByID(int id)
+{
+    TDownloadFileList* list = DownloadFileList();
+    return list ? list->FindByID(id) : nullptr;
+}
+
 template <typename Action> void ForEachListed(const QString& ids, Action action)
 {
-    TDownloadFileList* list = DownloadFileList();
-    if (!list)
-        return;
-    // Each download is looked up by ID as its turn comes: acting on one may change the others.
     for (int id : ParseIDList(ids))
-        if (TDownloadFileData* record = list->FindByID(id); record && record->NodeID != kRecycleBinNodeID)
+        if (TDownloadFileData* record = RecordByID(id); record && record->NodeID != kRecycleBinNodeID)
             action(*record);
 }
 
@@ -96,12 +100,24 @@
         else if (record->State == dsComplete)
             complete += QString::number(record->ID) + ' ';
     }
-    for (int id : ids)
-        if (TDownloadFileData* record = list->FindByID(id))
+    // Category and state are checked again at each one's turn: it may have been started, moved or deleted
+    // while another asked the user something.
+    for (int id : ids) {
+        TDownloadFileData* record = RecordByID(id);
+        if (record && record->NodeID == categoryID &&
+            (record->State == dsPaused || record->State == dsError))
             record->Enqueue();
-    if (!complete.isEmpty())
-        list->DownloadAgain(complete, true);
-    list->StartNext(false);
+    }
+    QString stillComplete;
+    for (int id : ParseIDList(complete)) {
+        const TDownloadFileData* record = RecordByID(id);
+        if (record && record->NodeID == categoryID && record->State == dsComplete)
+            stillComplete += QString::number(id) + ' ';
+    }
+    if (!stillComplete.isEmpty())
+        DownloadAgain(stillComplete);
+    if (TDownloadFileList* current = DownloadFileList())
+        current->StartNext(false);
 }
 
 } // namespace
